The prize tests say the same thing several times over. In the roll table test, each prize is written out twice, once for each end of its band, so changing one prize means editing two rows that must agree. The draw test spells out the pop-up's path at every use. It also checks its two refusals in separate runs of statements that have drifted apart: only the copper refusal confirms that the copper balance is untouched. State each of these once, hold both refusals to the same checks, and keep every roll and expectation tested today.

The roll table test has twenty rows, and they come in pairs. Rolls 0 and 39 both carry 3000 copper and text 3, rolls 40 and 69 both carry 5000 and text 4, and so on up to rolls 98 and 99 with 10 ingots and text 9. There are only ten distinct prizes, so every expectation exists twice. The pairing itself is expressed only in the comment above the test; in the table, a reader has to notice that neighbouring rows match and see that they are the two ends of one band.

The cause is that the row type describes a single roll, while the fact under test is about a range of rolls. I make the row a `Band` with `first`, `last` and the four prize fields. A nested loop then calls `prizeForRoll` on the two ends and compares the same four fields as before. Ten rows are enough, and each row reads as the rule it stands for.

Take the 30000 copper prize. Today it is the rows {85, 30000, 0, -1, 7} and {89, 30000, 0, -1, 7}. As a band it is {85, 89, 30000, 0, -1, 7}, and the loop calls `prizeForRoll(85)` and `prizeForRoll(89)` with the same expected values. If that prize were ever changed to 35000 copper, two rows would need the new number today, and one row afterwards. The failure output still names the roll, because I stream `roll` and not the band, so a failure at 89 is still told apart from one at 85.

I considered walking from `first` to `last` and checking every roll in between. That is a stronger claim than the present table makes, since for the 0 to 39 band it only looks at the two ends, and it rests on how `prizeForRoll` is written inside, which would have to be checked first. This work is about repetition, so I keep exactly the twenty rolls that are tested now. The ends are also where an off-by-one in a border shows: 39 and 40 sit in different bands and both stay covered.

The draw test has the same trouble with paths. `kPrize + "result"` is written out for each visibility check, and the longer path to `prizeText` is written out for each label read. I add two constants next to `kPrize`: `kResult` for the pop-up and `kResultText` for its text. They are built from `kPrize` and from each other, and namespace-scope objects in one source file are initialised in the order of their definitions, so `kPrize` is ready when they are made. `kResultText` comes out as "prize/面板/result/框/prizeText", which is the string the test composes today.

This is more than tidiness for the last line of the test. The harness's `shown` returns false both for a hidden object and for a path that finds nothing, so an `EXPECT_FALSE` on a mistyped path would pass without testing anything. When the closing check uses the same `kResult` that an earlier check has required to be shown, that slip can no longer happen. The close button's path is used once, so I derive it from `kResult` in place and give it no name of its own.

The two refusals are the third repetition. The test calls `GetPrize(1)` and then checks that the pop-up is shown, that it says "铜钱不足" and that `CopperCoin` is still 14999. It then calls `GetPrize(0)` and checks the text "元宝不足" and the pop-up, in the other order, with no look at the balance. The differing sets of checks seem accidental. A small table of `num` and `text` with one loop body gives both draws the same three checks.

For `GetPrize(0)`, the present lines would accept an ingot refusal that takes copper by mistake; the new loop would fail on it, because it expects 14999 again. This is the one expectation that grows. It should hold today, as a draw refused for lack of ingots has no reason to touch the copper balance, and the test already treats that call as a refusal. The order stays copper first and ingots second, so the second message still has to replace the first, as the comment above the loop says.

I could have made the refusals a helper function taking the hub, but a single test uses them, and a local table matches the way the roll test is already laid out. I also leave the literal prices and amounts alone. Replacing 15000 or 14999 with the program's own constants would let a wrong price change both sides of a comparison and go unnoticed.

Nothing outside these tests is affected. Test names stay as they are, no check is dropped, and the new streamed values only add the draw's `num` to a failure message, which is needed once two refusals share the same source lines.

@@ -14,27 +14,31 @@
 // pays 3000 copper and 40 already pays 5000. Rolls run from 0 to 99, and a prize is copper, ingots
 // or a treasure, not a mix.
 TEST(PrizeTable, EachRollPaysItsPrize) {
-    struct Case {
+    struct Band {
         // A treasure of -1 means none, because 0 is a real treasure (rolls 90 and 91). The text
         // number differs for each of the ten prizes.
-        int roll, copper, ingots, treasure, text;
-    } cases[] = {
-        {0, 3000, 0, -1, 3},   {39, 3000, 0, -1, 3},  {40, 5000, 0, -1, 4},  {69, 5000, 0, -1, 4},
-        {70, 10000, 0, -1, 5}, {79, 10000, 0, -1, 5}, {80, 20000, 0, -1, 6}, {84, 20000, 0, -1, 6},
-        {85, 30000, 0, -1, 7}, {89, 30000, 0, -1, 7}, {90, 0, 0, 0, 0},      {91, 0, 0, 0, 0},
-        {92, 0, 0, 3, 1},      {93, 0, 0, 3, 1},      {94, 0, 0, 4, 2},      {95, 0, 0, 4, 2},
-        {96, 0, 5, -1, 8},     {97, 0, 5, -1, 8},     {98, 0, 10, -1, 9},    {99, 0, 10, -1, 9},
+        int first, last, copper, ingots, treasure, text;
+    } bands[] = {
+        {0, 39, 3000, 0, -1, 3},   {40, 69, 5000, 0, -1, 4},  {70, 79, 10000, 0, -1, 5},
+        {80, 84, 20000, 0, -1, 6}, {85, 89, 30000, 0, -1, 7}, {90, 91, 0, 0, 0, 0},
+        {92, 93, 0, 0, 3, 1},      {94, 95, 0, 0, 4, 2},      {96, 97, 0, 5, -1, 8},
+        {98, 99, 0, 10, -1, 9},
     };
-    for (const Case& c : cases) {
-        Prize p = prizeForRoll(c.roll);
-        EXPECT_EQ(p.copper, c.copper) << c.roll;
-        EXPECT_EQ(p.ingots, c.ingots) << c.roll;
-        EXPECT_EQ(p.treasure, c.treasure) << c.roll;
-        EXPECT_EQ(p.text, c.text) << c.roll;
+    for (const Band& b : bands) {
+        for (int roll : {b.first, b.last}) {
+            Prize p = prizeForRoll(roll);
+            EXPECT_EQ(p.copper, b.copper) << roll;
+            EXPECT_EQ(p.ingots, b.ingots) << roll;
+            EXPECT_EQ(p.treasure, b.treasure) << roll;
+            EXPECT_EQ(p.text, b.text) << roll;
+        }
     }
 }
 
 const std::string kPrize = "prize/面板/";
+// The pop-up of a draw, and its text: the prize, or why the draw was refused.
+const std::string kResult = kPrize + "result";
+const std::string kResultText = kResult + "/框/prizeText";
 
 // The roll is not fixed here, so the checks after the draw have to hold for whichever prize of the
 // table comes up.
@@ -43,8 +47,8 @@
     hub.h.store.setInt("CopperCoin", 15000);
     hub.build("prize");
     ASSERT_TRUE(hub.press(kPrize + "铜钱抽奖"));
-    ASSERT_TRUE(hub.shown(kPrize + "result"));
-    std::string text = hub.label(kPrize + "result/框/prizeText");
+    ASSERT_TRUE(hub.shown(kResult));
+    std::string text = hub.label(kResultText);
     EXPECT_FALSE(text.empty());
     // Exactly the price: the prize is paid on top of nothing left.
     int copper = hub.h.store.getInt("CopperCoin");
@@ -67,15 +71,18 @@
     hub.h.store.setInt("GoldIngot", 0);
     // Called on the component while the pop-up is still open: 1 draws for copper and 0 for ingots,
     // as the two refusals show. The second refusal has to replace the text of the first.
-    hub.get<PrizePanel>(kPrize)->GetPrize(1);
-    EXPECT_TRUE(hub.shown(kPrize + "result"));
-    EXPECT_EQ(hub.label(kPrize + "result/框/prizeText"), "铜钱不足");
-    EXPECT_EQ(hub.h.store.getInt("CopperCoin"), 14999);
-    hub.get<PrizePanel>(kPrize)->GetPrize(0);
-    EXPECT_EQ(hub.label(kPrize + "result/框/prizeText"), "元宝不足");
-    EXPECT_TRUE(hub.shown(kPrize + "result"));
-    ASSERT_TRUE(hub.press(kPrize + "result/框/关闭"));
-    EXPECT_FALSE(hub.shown(kPrize + "result"));
+    struct Refusal {
+        int num;
+        const char* text;
+    } refusals[] = {{1, "铜钱不足"}, {0, "元宝不足"}};
+    for (const Refusal& r : refusals) {
+        hub.get<PrizePanel>(kPrize)->GetPrize(r.num);
+        EXPECT_TRUE(hub.shown(kResult)) << r.num;
+        EXPECT_EQ(hub.label(kResultText), r.text) << r.num;
+        EXPECT_EQ(hub.h.store.getInt("CopperCoin"), 14999) << r.num;
+    }
+    ASSERT_TRUE(hub.press(kResult + "/框/关闭"));
+    EXPECT_FALSE(hub.shown(kResult));
 }
 
 // Pay is given the roll directly, so the outcome is certain: roll 90 is treasure 0, already owned
